The `FrameDraw` tests do not check a caller-supplied width and height, and the scaled drawing they check uses an opaque frame. A wrong destination size, or a transparency mask stretched differently from the image, could go unnoticed. Please cover drawing at a given size, alone and combined with a scale factor, for transparent and opaque frames, checking the canvas pixels inside and outside the frame.

`FrameDraw` is declared with `W` and `H` parameters, where -1 for both means the frame's own size, and that size is multiplied by `ScaleFactor`. The existing scaling test, `FrameDrawScalesPositionAndSize`, starts with `BlueFrame(gif, false)`, so it exercises the copying path for opaque frames. The header says that transparent frames take another path: the mask goes down with SRCAND and the image follows with SRCPAINT. Both blits must land on the same stretched rectangle, and that needs a test with a size other than the frame's own.

The fixture already suits this. Its frame is 4 x 3 at (2, 1), with green in the left column and blue elsewhere, and the green index is the transparent one. After a stretch, the first quarter of the destination width is therefore either green or background, and the rest is blue. The existing helper `At` reads one pixel, and hand-picked points can miss a stray row or column. I prefer a helper, `ExpectFrameAt`, that visits the whole canvas and derives each expected colour from the destination rectangle. Its failure message carries the coordinates and the transparency flag, so a failure inside the loops can still be located.

The first call passes `X` = 1, `Y` = 0, `W` = 8 and `H` = 3 at the default scale. The frame should start at (3, 1) and fill 8 x 3 pixels, with columns 3 and 4 as its left part. Pixel (4, 1) is then background for a transparent frame and green for an opaque one. If the given width were ignored, that pixel would be blue, and (7, 2), which should be blue, would stay background. Doubling only the width also catches swapped arguments. The present scaling test cannot reveal a fault confined to the mask, because its frame is opaque.

The second call passes a 4 x 4 size with a factor of 2. The offset from the frame's position becomes (4, 2), and the rectangle becomes 8 x 8. I choose a height of 4 because it differs from the frame's 3: pixel (6, 9) must be blue, whereas substituting the frame's own height would end the drawing at row 7. Stretching three rows to eight is not an integer ratio, but the fixture's rows are identical, so the expectation does not depend on which source row is repeated. Both widths are exact multiples of four, which keeps the column boundary unambiguous.

Both rectangles fit inside a 16 x 12 canvas, so canvas clipping plays no part. The canvas is cleared between the calls, and `GdiFlush` runs before the pixels are read directly. I leave `ScreenCrop` at its default, because the header does not say how cropping combines with a caller-supplied size. These expectations rest on the documented behaviour of `FrameDraw`, so the drawing code itself needs no change.

@@ -35,6 +35,20 @@
     p[3] = 0;
     return p;
 }
+
+// Checks the whole canvas: BlueFrame's picture fills the w x h pixels at
+// (left, top), its green column the first quarter of them; the background of
+// RGB(200, 100, 50) is around it and, when transparent, in that column.
+void ExpectFrameAt(const cDIB& canvas, int left, int top, int w, int h, bool transparent) {
+    const auto background = Rgb(200, 100, 50);
+    const auto column = transparent ? background : Rgb(0, 255, 0);
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            const auto expected = !inside ? background : x < left + w / 4 ? column : Rgb(0, 0, 255);
+            EXPECT_EQ(At(canvas, x, y), expected) << "(" << x << ", " << y << ") " << transparent;
+        }
+}
 }  // namespace
 
 TEST(cGIFWin, FrameDrawShowsTheBackgroundThroughTransparentPixels) {
@@ -52,6 +66,26 @@
         EXPECT_EQ(At(canvas, 5, 3), Rgb(0, 0, 255)) << transparent;
         EXPECT_EQ(At(canvas, 6, 3), Rgb(200, 100, 50)) << transparent;  // right of it
         EXPECT_EQ(At(canvas, 3, 4), Rgb(200, 100, 50)) << transparent;  // below it
+    }
+}
+
+TEST(cGIFWin, FrameDrawStretchesImageAndMaskToTheGivenSize) {
+    for (bool transparent : {true, false}) {
+        cGIF gif;
+        BlueFrame(gif, transparent);
+        cDIB canvas;
+        ASSERT_TRUE(canvas.Create(16, 12, 32));
+        canvas.Cls(RGB(200, 100, 50));
+        // Twice the frame's width, its own height, at (1 + 2, 0 + 1) = (3, 1).
+        gif.FrameDraw(canvas.hdc(), 1, 1, 0, 8, 3);
+        GdiFlush();
+        ExpectFrameAt(canvas, 3, 1, 8, 3, transparent);
+
+        // The factor applies to the given size too: 8 x 8 at (2 x 2, 1 x 2).
+        canvas.Cls(RGB(200, 100, 50));
+        gif.FrameDraw(canvas.hdc(), 1, 0, 0, 4, 4, 2.0f);
+        GdiFlush();
+        ExpectFrameAt(canvas, 4, 2, 8, 8, transparent);
     }
 }
 
